The touch control tests check that a finger on the walking pad wins over a held key, but they stop there. They do not check that the held key or a pushed gamepad stick drives the pad again once the finger lifts. They also miss a key and the stick pushed together. For the look area, they stop once the finger has let go, without checking that the mouse then follows its usual right-button rule. Players on hybrid devices switch between these inputs, so please cover these handovers. The game's behaviour should stay as it is.

The pad accepts three inputs: a finger, the keyboard and the gamepad stick. The look area accepts a finger, the mouse and the right stick. The most fragile moments are those where one input takes over from another, because a flag that is not cleared leaves the control stuck. The present cases cover only one direction of that handover.

At the end of the keyboard case, W is pressed, finger 1 touches the middle of the pad's right edge, and after one frame `InputDirection` must be (1, 0, 0). The case ends there with the finger still down. If the pad kept believing it was held after the touch ended, this check would still pass, and a player with a keyboard would lose the pad after the first touch.

The natural extension is to keep W pressed and end the touch. The engine delivers pointer events before the components' update, so a single frame should be enough: the pad is released first and then reads the axes. I expect (0, 1, 0) after that frame, and (0, 0, 0) one frame after W is released. The second check shows that the direction really comes from the key and is not a remembered value.

The stick deserves a separate case, because it allows a finer question: what counts as holding the pad. I push the stick to -0.5 on the horizontal axis and expect (-0.5, 0, 0). A finger on the right edge must then give (1, 0, 0), which opposes the stick, so a sum of the two would show up as 0.5. I then leave the finger still for three frames. A resting finger sends no moves, and the stick must not creep back in during that time.

Next the finger slides to the centre of the pad. The direction there is zero, but the finger is still on the pad, so I expect zero and not -0.5. A pad that treated a zero direction as "nobody is holding it" would fail exactly here, while passing the check with the finger at the edge. Only when the touch ends should (-0.5, 0, 0) return. I write the axis again before every frame, so the case does not depend on how long the input keeps an external value.

The table of keys and stick values also has a gap. The rows near its end use either keys with a centred stick or a stick with no keys. `setExternalAxis` is documented as adding the gamepad value to the keys' value and clamping the result, and two rows can pin that down. D with the stick at -0.5 gives 1 - 0.5 = 0.5, so the direction is (0.5, 0, 0). W with the stick at (1, 0.5) gives 1 on the horizontal axis and 1.5 on the vertical one, which is clamped to 1. The pair (1, 1) is then shortened to about (0.707, 0.707).

I chose 0.5 on the vertical axis in that second row on purpose. Without the clamp, (1, 1.5) would be shortened to about (0.555, 0.832), which is far outside the tolerance. With a vertical stick value of 0, the row would pass whether or not the axis is clamped. Both rows go before the centred one, so the table still finishes with both axes at zero and the finger check after it starts from a clean stick.

In the look area case, the last step ends finger 4 and checks that `Pressed` is false. That says nothing about `TouchDist`, which is what turns the view. I add that it is zero in the same frame. Then a motion of (12, -5) without a button must leave it at zero, and the same motion with the right button held must give (12, -5). This matters here in particular, because the finger had gone stale and the mouse was standing in for it, so a leftover of that fallback would let plain mouse motion turn the view. I set `cursorLocked` to false explicitly, since a locked pointer would make plain motion count.

The pad's direction is now compared in several steps, so I want a small helper in the fixture that takes the wanted direction and a description for the failure message. Its tolerance is 1e-4, which allows for rounding when a touch position is turned into a fraction of the pad. The exact comparison in the existing finger check stays as it is.

I considered checking two fingers on the pad at once, but which finger should win is not stated anywhere I would want a test to rely on, so I leave that out. I also avoid combining the right stick with a finger on the look area, because the description of that control ties the stick to the time when no finger holds it. Every value I expect follows from the documented input rules or from checks that already hold, so the game code needs no change.

@@ -26,6 +26,10 @@
     glm::vec2 padPoint(float u, float v) {
         return object("WalkingPad").get<RectTransform>()->pixelRect().at(u, v);
     }
+    // Fails unless the pad gives this direction, within rounding; `when` names the step.
+    void expectDirection(glm::vec3 wanted, const char* when) {
+        EXPECT_NEAR(glm::distance(pad().InputDirection, wanted), 0, 1e-4f) << when;
+    }
 };
 
 } // namespace
@@ -79,7 +83,9 @@
 }
 
 // Two keys at once give a diagonal of length one, while a half-pushed stick keeps its 0.5, so only
-// directions longer than one are shortened.
+// directions longer than one are shortened. Keys and stick add up on each axis, which is clamped
+// before that: D with the stick at -0.5 gives 0.5, and W with the stick at (1, 0.5) gives (1, 1),
+// not (1, 1.5), and so an even diagonal.
 TEST_F(PlayerTouchControlsTest, KeysAndTheGamepadStickDriveThePadWhileNoFingerHoldsIt) {
     struct Case {
         std::vector<Key> keys;
@@ -93,6 +99,8 @@
                           {{Key::W, Key::D}, {0, 0}, {d, d, 0}},
                           {{Key::Up, Key::Left}, {0, 0}, {-d, d, 0}},
                           {{}, {0.5f, 0}, {0.5f, 0, 0}},
+                          {{Key::D}, {-0.5f, 0}, {0.5f, 0, 0}},
+                          {{Key::W}, {1, 0.5f}, {d, d, 0}},
                           {{}, {0, 0}, {0, 0, 0}}};
     for (const Case& c : cases) {
         for (Key k : c.keys)
@@ -112,6 +120,37 @@
     engine.input().touchBegin(1, padPoint(1, 0.5f));
     frames(1);
     EXPECT_EQ(pad().InputDirection, glm::vec3(1, 0, 0)) << "a finger on the pad wins over the keys";
+    // W is still down, so it drives the pad again in the very frame that lets go of the finger.
+    engine.input().touchEnd(1);
+    frames(1);
+    expectDirection({0, 1, 0}, "the held key takes over from the lifted finger");
+    engine.input().releaseKey(Key::W);
+    frames(1);
+    expectDirection({0, 0, 0}, "neither finger nor key");
+}
+
+// The stick stays half pushed to the left throughout. A resting finger sends no moves and a finger
+// on the centre gives no direction, yet both still hold the pad, so the stick must wait until the
+// finger lifts.
+TEST_F(PlayerTouchControlsTest, TheStickTakesThePadBackOnlyWhenTheFingerLifts) {
+    const auto step = [&] {
+        engine.input().setExternalAxis(Input::kHorizontal, -0.5f);
+        frames(1);
+    };
+    step();
+    expectDirection({-0.5f, 0, 0}, "the stick alone");
+    engine.input().touchBegin(1, padPoint(1, 0.5f));
+    step();
+    expectDirection({1, 0, 0}, "the finger lands");
+    for (int i = 0; i < 3; ++i)
+        step();
+    expectDirection({1, 0, 0}, "the finger rests");
+    engine.input().touchMove(1, padPoint(0.5f, 0.5f));
+    step();
+    expectDirection({0, 0, 0}, "the finger is on the centre");
+    engine.input().touchEnd(1);
+    step();
+    expectDirection({-0.5f, 0, 0}, "the finger is lifted");
 }
 
 // Mouse motion counts only with the right button held or the pointer locked. The stick counts in
@@ -166,6 +205,18 @@
     engine.input().touchEnd(4);
     frames(1);
     EXPECT_FALSE(lookArea().Pressed);
+    EXPECT_EQ(lookArea().TouchDist, glm::vec2(0));
+
+    // The mouse no longer stands in for a finger, so it needs its right button again.
+    screenOf(engine).cursorLocked = false;
+    engine.input().mouseMotion({12, -5});
+    frames(1);
+    EXPECT_EQ(lookArea().TouchDist, glm::vec2(0)) << "plain motion after the finger";
+    engine.input().pressMouse(1);
+    engine.input().mouseMotion({12, -5});
+    frames(1);
+    EXPECT_NEAR(glm::distance(lookArea().TouchDist, glm::vec2(12, -5)), 0, 1e-4f)
+        << "right button after the finger";
 }
 
 TEST_F(PlayerTouchControlsTest, OnScreenButtonsJumpAndCrouch) {
